The stills tests leave much of reading saved pictures unchecked. An ordinary run reads no real JPEG picture, and the four BMP stills of the Save test are judged by name and file size, not by whether they load. After another folder is entered, the preview check looks only at the size text.

Saving in each of the three formats should give a file of that format that opens in the viewer and the Load preview. File name rules, wrong or empty contents, and clearing the preview should be checked too, partly without a recorder. Existing checks stay.

The loop over the saved files in the Save test matches each name against a pattern, collects the channel and compares the file size with 1'440'054. That number is 800 × 600 × 3 bytes plus 54 bytes of BMP headers. It proves that a file of the right length exists, but it says nothing about whether the client can read the file back, which is the reason an operator saves a still.

A concrete input shows the gap. A BMP written as 600 × 800 by mistake has rows of 1800 bytes, which need no padding, and 800 of them plus 54 bytes again give 1'440'054. Under the present check that file passes. If the loop also calls loadDisplayImage on the file and compares the size with QSize(800, 600), the same file fails, and a file with a damaged header fails as well.

JPEG is the larger hole. The last check of the existing image loading test asks only for "missing.jpg", which does not exist, so it shows that nothing comes back and never that a JPEG decodes. The gallery reads KALIX_GALLERY_DIR and is meant for a person looking at PNG files, so I cannot count it as coverage. SaveFormat::Jpeg is also the default in LocalSettings, so the format most operators probably use is the one an ordinary run leaves out.

I therefore want one scenario that runs for all three values of SaveFormat. It starts the window with the format, goes to single view, saves one still, opens it in the viewer, closes the viewer, and then previews the same file in the Load dialog. The steps do not depend on the format, so a value-parameterized test fits better than three copies of the body. The fixture derives from StillsTest and WithParamInterface, so the recorder, the window and the save helper are reused as they are.

Loading alone does not prove the format, because Qt's reader may recognise a picture by its contents whatever the file is called. I also look at how the file begins. A JPEG starts with the bytes FF D8 FF, a BMP with "BM", and a TIFF with "II" or "MM" depending on its byte order. I accept both TIFF orders, since either is valid and the test has no reason to fix one. The failure message prints the first bytes in hex, so a wrong format is recognisable at once.

I do not pin the file name extension of the JPEG and TIFF stills. The BMP pattern in the Save test is settled already, but whether the other two use the short or the long spelling still has to be checked, and a guess there would make a brittle test. The first bytes together with a successful load say more about the file than its name does.

The loader's contract is that the lower-cased extension decides, with ".tif" and ".tiff" going to libtiff and ".jpg", ".jpeg" and ".bmp" to Qt's reader. The parameterized case copies the still to "COPY.JPEG", "COPY.BMP" or "COPY.TIFF" and expects the same pixels as from the original. This is also the convenient way to exercise a TIFF in capitals, because writing one with QImage::save needs an extra Qt plugin that may not be installed.

The remaining name rules need no recorder. A red 40 × 30 picture saved as JPEG under "a.jpg", "b.JPG", "c.jpeg" and "d.Jpeg" should load with its size. JPEG is lossy, so I compare the middle pixel with limits: red above 200, green and blue below 60. A loader that swapped red and blue would still return 40 × 30, but it would give a blue pixel and fail those limits.

The refusals use BMP bytes under other names. "a.bmp.bak", "a.gif" and "plain" are not among the accepted extensions, so they give nothing even though the contents are a good picture. "a.tif" and "b.TIFF" do have accepted extensions, but libtiff cannot decode BMP data, so they give nothing either. I leave out the opposite case, TIFF bytes named ".bmp", because its result may depend on which Qt image plugins are installed. Empty files named "empty.jpg", "empty.bmp" and "empty.tiff" cover contents that do not decode.

In the Load dialog check, the window test emits directoryEntered and then expects sizeText() to be empty. Suppose the dialog cleared its label but kept the 800 × 600 picture: the present check passes while the operator still sees a still from the old folder. Expecting previewImage().isNull() at the same point catches this, and it matches the dialog's promise that the image is null when nothing is shown.

The preview also deserves a small test of its own, because ImagePreviewDialog takes only a folder and can be built without a main window. It previews a 40 × 30 BMP, then a 300 × 400 JPEG, then a missing file, and finally calls clearPreview(). The expected texts are "(40 x 30)" and "(300 x 400)", followed by an empty text. The portrait picture matters because swapped width and height would read "(400 x 300)". The label named "preview-size" is compared with sizeText(), so the test covers what is on screen as well as the accessor.

For the viewer, I hold the window in a QPointer, close it and wait until the pointer is null. ImageViewer is documented to delete itself on close, and imageViewer() should then return null. The wait uses waitFor with 2000 ms, because the deletion runs from the event loop and an immediate check would be a race. The viewer is closed before Load is pressed, so that the two windows do not interfere.

Two small helpers carry the shared parts: one reads the first bytes of a file, the other makes the red picture. The existing loading test builds the same 40 × 30 RGB888 image in two lines, so it takes the picture from the helper and keeps its checks as they are. The standard headers needed are algorithm for std::any_of and ostream for printing the parameter, which makes a failing case read "Jpeg" instead of a dump of bytes. The comment at the top of the file should also mention the wider scope.

The cost is three more starts of the simulated recorder, one for each format, and each one waits for pictures and for the save jobs. I accept that because the written files and the windows that read them have to be tested together, and I keep the copy, viewer and preview checks in one scenario so that the number of starts stays at three. The name and content cases run on temporary files and need no recorder. Nothing in the program changes, and the filter 'StillsGallery*' still selects only the gallery.

@@ -1,8 +1,10 @@
 // Save and Load in the main window against a simulated recorder: Save
 // writes one still per shown pane and comes back once the poll finds the
 // jobs done; the Load dialog's preview and the image viewer on saved and
-// broken files. With KALIX_GALLERY_DIR set, StillsGallery also writes the
-// viewer and the Load dialog as PNG files for a person to look at:
+// broken files, with a still of each save format. The image loader and the
+// preview are also tested on small pictures without a recorder. With
+// KALIX_GALLERY_DIR set, StillsGallery also writes the viewer and the Load
+// dialog as PNG files for a person to look at:
 //
 //   KALIX_GALLERY_DIR=/tmp/gallery QT_QPA_PLATFORM=offscreen
 //   build/tests/ui/ui_tests --gtest_filter='StillsGallery*'
@@ -17,6 +19,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <regex>
 #include <set>
 
@@ -39,6 +43,18 @@
     std::error_code ec;
     for (const auto& e : fs::directory_iterator(folder, ec)) out.push_back(e.path());
     return out;
+}
+
+QByteArray firstBytes(const QString& path, qint64 count) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.read(count) : QByteArray();
+}
+
+// A small picture for the tests that need no recorder.
+QImage redPicture() {
+    QImage picture(40, 30, QImage::Format_RGB888);
+    picture.fill(Qt::red);
+    return picture;
 }
 
 // A recorder of four channels with pictures, the window in 16 panes with the
@@ -94,6 +110,9 @@
         ASSERT_TRUE(std::regex_match(text, m, name)) << text;
         channels.insert(m[1]);
         EXPECT_EQ(fs::file_size(file), 1'440'054u);
+        const auto image = loadDisplayImage(QString::fromStdString(file.string()));
+        ASSERT_TRUE(image.has_value()) << text;
+        EXPECT_EQ(image->size(), QSize(800, 600)) << text;
     }
     EXPECT_EQ(channels, (std::set<std::string>{"01", "02", "03", "04"}));
 }
@@ -130,6 +149,7 @@
     dialog->previewFile(still);
     dialog->setDirectory(home_.path());
     Q_EMIT dialog->directoryEntered(home_.path());
+    EXPECT_TRUE(dialog->previewImage().isNull());
     EXPECT_EQ(dialog->sizeText(), "");
 
     // A second press brings the same dialog forward.
@@ -154,11 +174,64 @@
     EXPECT_EQ(window_->imageViewer(), nullptr);
 }
 
+// One save format, and what tells its files from the others.
+struct StillKind {
+    const char* name;
+    app::SaveFormat format;
+    std::vector<QByteArray> beginnings;  // a file starts with one of these
+    const char* copy_name;               // an accepted name in capitals
+};
+
+void PrintTo(const StillKind& kind, std::ostream* out) { *out << kind.name; }
+
+class StillKindsTest : public StillsTest, public ::testing::WithParamInterface<StillKind> {};
+
+TEST_P(StillKindsTest, ASavedStillIsOfItsFormatAndOpensInViewerAndPreview) {
+    const StillKind& kind = GetParam();
+    start(kind.format);
+    window_->controller().press(app::splitButton(0));
+    save(1);
+    const QString still = savedStill();
+    const QByteArray begin = firstBytes(still, 4);
+    EXPECT_TRUE(std::any_of(kind.beginnings.begin(), kind.beginnings.end(),
+                            [&](const QByteArray& b) { return begin.startsWith(b); }))
+        << begin.toHex().toStdString();
+
+    // The same bytes under a name in capitals give the same picture.
+    const QString copy = QString::fromStdString((saved_ / kind.copy_name).string());
+    ASSERT_TRUE(QFile::copy(still, copy));
+    const auto original = loadDisplayImage(still);
+    const auto copied = loadDisplayImage(copy);
+    ASSERT_TRUE(original.has_value());
+    ASSERT_TRUE(copied.has_value());
+    EXPECT_TRUE(*original == *copied);
+
+    QPointer<ImageViewer> viewer = window_->openImageViewer(still);
+    ASSERT_TRUE(viewer->loaded());
+    EXPECT_EQ(viewer->path(), still);
+    EXPECT_EQ(viewer->image().size(), QSize(800, 600));
+    viewer->close();
+    EXPECT_TRUE(waitFor([&] { return viewer.isNull(); }, 2000));
+    EXPECT_EQ(window_->imageViewer(), nullptr);
+
+    window_->controller().press(ControlId::Load);
+    ImagePreviewDialog* dialog = window_->imagePreviewDialog();
+    ASSERT_NE(dialog, nullptr);
+    dialog->previewFile(still);
+    EXPECT_EQ(dialog->sizeText(), "(800 x 600)");
+    EXPECT_EQ(dialog->previewImage().size(), QSize(800, 600));
+}
+
+INSTANTIATE_TEST_SUITE_P(SaveFormats, StillKindsTest,
+                         ::testing::Values(StillKind{"Jpeg", app::SaveFormat::Jpeg, {"\xFF\xD8\xFF"}, "COPY.JPEG"},
+                                           StillKind{"Bmp", app::SaveFormat::Bmp, {"BM"}, "COPY.BMP"},
+                                           StillKind{"Tiff", app::SaveFormat::Tiff, {"II", "MM"}, "COPY.TIFF"}),
+                         [](const auto& kind) { return std::string(kind.param.name); });
+
 TEST(ImageLoading, TheExtensionDecidesAndUnreadableFilesGiveNothing) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    QImage picture(40, 30, QImage::Format_RGB888);
-    picture.fill(Qt::red);
+    const QImage picture = redPicture();
     const QString bmp = dir.filePath("a.bmp");
     ASSERT_TRUE(picture.save(bmp, "BMP"));
     EXPECT_EQ(loadDisplayImage(bmp)->size(), QSize(40, 30));
@@ -174,6 +247,73 @@
     EXPECT_FALSE(loadDisplayImage(dir.filePath("missing.jpg")));
 }
 
+TEST(ImageLoading, JpegLoadsUnderBothSpellingsInAnyCase) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& name : QStringList{"a.jpg", "b.JPG", "c.jpeg", "d.Jpeg"}) {
+        const QString file = dir.filePath(name);
+        ASSERT_TRUE(redPicture().save(file, "JPG")) << name.toStdString();
+        const auto image = loadDisplayImage(file);
+        ASSERT_TRUE(image.has_value()) << name.toStdString();
+        EXPECT_EQ(image->size(), QSize(40, 30));
+        // Lossy, so only nearly the red that was saved.
+        const QRgb middle = image->pixel(20, 15);
+        EXPECT_GT(qRed(middle), 200);
+        EXPECT_LT(qGreen(middle), 60);
+        EXPECT_LT(qBlue(middle), 60);
+    }
+}
+
+TEST(ImageLoading, OtherNamesAndContentsThatDoNotDecodeGiveNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString bmp = dir.filePath("good.bmp");
+    ASSERT_TRUE(redPicture().save(bmp, "BMP"));
+    // The first three are no picture names; the last two go to the TIFF
+    // reader, which cannot read a BMP file.
+    for (const QString& name : QStringList{"a.bmp.bak", "a.gif", "plain", "a.tif", "b.TIFF"}) {
+        ASSERT_TRUE(QFile::copy(bmp, dir.filePath(name))) << name.toStdString();
+        EXPECT_FALSE(loadDisplayImage(dir.filePath(name))) << name.toStdString();
+    }
+    for (const QString& name : QStringList{"empty.jpg", "empty.bmp", "empty.tiff"}) {
+        ASSERT_TRUE(QFile(dir.filePath(name)).open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_FALSE(loadDisplayImage(dir.filePath(name))) << name.toStdString();
+    }
+}
+
+TEST(ImagePreview, ShowsWidthThenHeightAndNothingOnceCleared) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString landscape = dir.filePath("landscape.bmp");
+    const QString portrait = dir.filePath("portrait.jpg");
+    ASSERT_TRUE(redPicture().save(landscape, "BMP"));
+    ASSERT_TRUE(redPicture().scaled(300, 400).save(portrait, "JPG"));
+
+    ImagePreviewDialog dialog(dir.path());
+    const auto* label = dialog.findChild<QLabel*>(QStringLiteral("preview-size"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_TRUE(dialog.previewImage().isNull());
+
+    dialog.previewFile(landscape);
+    EXPECT_EQ(dialog.sizeText(), "(40 x 30)");
+    EXPECT_EQ(label->text(), dialog.sizeText());
+    EXPECT_EQ(dialog.previewImage().size(), QSize(40, 30));
+    dialog.previewFile(portrait);
+    EXPECT_EQ(dialog.sizeText(), "(300 x 400)");
+    EXPECT_EQ(label->text(), dialog.sizeText());
+    EXPECT_EQ(dialog.previewImage().size(), QSize(300, 400));
+
+    dialog.previewFile(dir.filePath("missing.jpg"));
+    EXPECT_EQ(dialog.sizeText(), "");
+    EXPECT_TRUE(dialog.previewImage().isNull());
+
+    dialog.previewFile(landscape);
+    EXPECT_EQ(dialog.sizeText(), "(40 x 30)");
+    dialog.clearPreview();
+    EXPECT_EQ(dialog.sizeText(), "");
+    EXPECT_TRUE(dialog.previewImage().isNull());
+}
+
 class StillsGallery : public StillsTest {
 protected:
     void SetUp() override {
